ui_thread_bench reports the longest UI loop stall as a bare number, once for the download and once for the whole install. When the figure is bad, nothing says when the stall happened, which part of the install it fell in, or whether it was one hiccup or several. Add an option, `--stalls N`, that also lists the N longest answer delays of the probed install, each with the part of the install its ping went out in and how far into the install that was. A count below 1 should be refused with the usage text. Without the option, the report and exit codes must stay as they are.

The benchmark times a ping to the launcher's window and takes the longest answer delay as the stall figure. Each `Ping` record carries the moment it was sent, its delay and whether it was answered. `Between` copies only the delays into a `std::vector<double>`, so the moment a slow ping went out is lost as soon as the summary is made. What reaches the report is a value such as `installStalls.longestMs`, printed after "longest stall over the whole install, from the click to the commit".

That is enough to judge a target but not enough to act on a miss. Whoever reads a bad figure next wants to know where to look: the check before the download, the download itself, or the apply step that follows it. They also want to know whether a single pause spoiled the run or whether the loop is regularly late. The data for both questions already exists when the probe stops, so this is a reporting gap and needs no new measurement.

An example shows the difference. Suppose the download starts 1.0 s after the click and ends at 4.0 s, and three pings stand out: 3 ms sent at 0.4 s, 62 ms sent at 1.2 s and 80 ms sent at 4.1 s. The present report gives 62.00 ms for the download and 80.00 ms for the whole install. Nothing tells the reader that the 80 ms pause came just after the download ended.

With `--stalls 2` the same run also prints two rows. The first is `apply`, 4.100 s after the click, 0.100 s into that part, 80.00 ms. The second is `download`, 1.200 s after the click, 0.200 s into the download, 62.00 ms. The 3 ms ping is left out because only two rows were asked for. The first row points at the hand-over from download to apply, and the second at the opening of the transfer.

I want the rows and the existing figures to agree by construction. If the list filtered `pings_` with its own comparison, the two could drift apart at the edges of the span. I therefore move the span test into one function, `SentIn`, and let both `Between` and the new `LongestFirst` use it. The test keeps its meaning: the present code skips a ping with `sent < from` or `sent > to`, and `SentIn` keeps one with `sent >= from` and `sent <= to`, so both ends stay included.

`LongestFirst` sorts by delay in descending order with `std::stable_sort`. Pings with equal delays then stay in the order they were sent, which makes the list easier to read. Because the list covers the same span as `installStalls`, its first row always shows the same delay as the existing whole-install line.

I considered passing the requested count into `RunInstall` and keeping only that many pings. That would put a presentation detail into the measuring function and change its signature for both runs. Keeping every ping of the install costs a few machine words each, which is nothing beside the game data this program creates. So `Install` holds the sorted pings, and `PrintStalls` decides how many to show.

`Install` also needs the moments that divide the run. `clicked`, `from` and `to` are already local values in `RunInstall`, since the `Between` calls use them, so I only store them. `PrintStalls` can then name the part and compute both offsets. A ping sent after `downloadTo` belongs to `apply`, one sent from `downloadFrom` up to and including `downloadTo` belongs to `download`, and anything earlier belongs to `check`.

A ping is assigned to the part in which it was sent, even when its answer arrives in the next one. The download's stall figure already works that way, because it selects by `sent`, so a `download` row is exactly a ping that counts toward the target. The boundaries are observed by polling, and `LauncherDriver::WaitFor` polls every 20 ms, so a ping sent very close to a boundary may be credited to the neighbouring part. The offset into the part makes such a case easy to spot.

Pings are sent one at a time, and the next waits for the answer. One long pause therefore produces one long row instead of a cluster of late pings from the same pause. That is what makes a list of the N longest useful here: several long rows really mean several pauses.

A ping can also end without an answer. The last one in flight when the probe stops is the likely case, and its delay then runs only until the probe gave up. Its row is marked `unanswered`, so the number is not taken for a real response time. When fewer pings went out than were requested, the table is simply shorter, and its heading gives both the number of rows and the number of pings.

On the command line, `--stalls` takes a value in the same way as `--mib` and `--probe-ms`, and a missing value ends in the existing "unknown argument" message. The count starts at 0, meaning no list, so a plain `stallCount < 1` test would reject every run without the option. A separate `listStalls` flag records that the option was given. `--stalls 0`, a negative number and a word that `std::atoi` reads as 0 then print the usage and return 1, instead of silently listing nothing. The checks on the other two values stay the same.

The table comes after the whole-install line and before the `bench::PrintSummary` calls, and only when it is asked for. Those summary lines are gathered by scripts/bench.sh, so their text and order must not move. The table affects neither the targets nor the exit code. Its heading says that the target is for the download, because an `apply` row above 50 ms would otherwise look like a contradiction of a "met" figure.

A check of this should pin down a few relations rather than timings, which vary by machine. With `--stalls 5`, the delays must not increase from row to row, and the first must equal the whole-install figure. If any `download` row appears, the first such row must equal the download's longest stall. `--stalls 0` must return 1 with the usage text, and a run without the option must print no table. The help text and the comment at the top also need the option, since both give the command line.

@@ -10,8 +10,10 @@
 //     milliseconds after the answer; the longest answer delay is the figure.
 // The game is installed twice, each time into a fresh demo release: once without the probe
 // for the CPU share, once with it for the stalls (answering pings costs the UI thread too).
+// With --stalls the longest answer delays of the whole install are listed one by one, each
+// with the part of the install its ping went out in.
 //
-//   ui_thread_bench [--mib M] [--probe-ms P]
+//   ui_thread_bench [--mib M] [--probe-ms P] [--stalls N]
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <poll.h>
@@ -55,12 +57,14 @@
 constexpr int kSlowMs = 60000;
 
 const char kUsage[] =
-    "usage: ui_thread_bench [--mib M] [--probe-ms P]\n"
+    "usage: ui_thread_bench [--mib M] [--probe-ms P] [--stalls N]\n"
     "  Installs the demo game with M MiB of added data (default 1024) from the real launcher's\n"
     "  main window, nginx on loopback serving it at full speed, and measures the launcher's UI\n"
     "  thread over the download: its CPU share (target under 5% of one core) and the longest\n"
     "  time its loop does not run (target under 50 ms), probed with _NET_WM_PING every P ms\n"
-    "  (default 5). Exit code 0 when both targets are met, 2 when one is missed, 1 on error.\n";
+    "  (default 5). With --stalls the N longest stalls of the whole install are listed too, each\n"
+    "  with the part of the install (check, download or apply) it began in and when.\n"
+    "  Exit code 0 when both targets are met, 2 when one is missed, 1 on error.\n";
 
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -211,12 +215,29 @@
     display_ = nullptr;
   }
 
-  // The pings sent in the span; after Stop.
+  // The pings sent in the span, both ends included, in the order sent; after Stop, as are the
+  // two below.
+  std::vector<Ping> SentIn(Clock::time_point from, Clock::time_point to) const {
+    std::vector<Ping> pings;
+    for (const Ping& ping : pings_) {
+      if (ping.sent >= from && ping.sent <= to) pings.push_back(ping);
+    }
+    return pings;
+  }
+
+  // The pings sent in the span, the longest answer delay first.
+  std::vector<Ping> LongestFirst(Clock::time_point from, Clock::time_point to) const {
+    std::vector<Ping> pings = SentIn(from, to);
+    std::stable_sort(pings.begin(), pings.end(),
+                     [](const Ping& a, const Ping& b) { return a.delayMs > b.delayMs; });
+    return pings;
+  }
+
+  // The figures of the pings sent in the span.
   Summary Between(Clock::time_point from, Clock::time_point to) const {
     std::vector<double> delays;
     Summary summary;
-    for (const Ping& ping : pings_) {
-      if (ping.sent < from || ping.sent > to) continue;
+    for (const Ping& ping : SentIn(from, to)) {
       delays.push_back(ping.delayMs);
       if (!ping.answered) ++summary.unanswered;
     }
@@ -294,6 +315,12 @@
   PingProbe::Summary stalls;
   // From the click to the committed install: the check, the download and the apply.
   PingProbe::Summary installStalls;
+  // The pings of installStalls one by one, the longest answer delay first, and the moments
+  // that divide the install into its parts.
+  std::vector<PingProbe::Ping> longestFirst;
+  Clock::time_point clicked;
+  Clock::time_point downloadFrom;
+  Clock::time_point downloadTo;
 };
 
 // Installs the game from the main window of a fresh launcher on a fresh release and measures
@@ -384,6 +411,10 @@
   run.processCpuPercent = (processTo - processFrom) / run.seconds * 100.0;
   run.stalls = probe.Between(from, to);
   run.installStalls = probe.Between(clicked, committed);
+  run.longestFirst = probe.LongestFirst(clicked, committed);
+  run.clicked = clicked;
+  run.downloadFrom = from;
+  run.downloadTo = to;
 
   std::vector<std::string> curl{"curl", "-sf", "--cacert", demo.Field("ca")};
   int64_t curlBytes = 0;
@@ -404,22 +435,52 @@
               ratio < 1.0 ? "met" : "MISSED");
 }
 
+// The longest stalls of the install, at most limit of them, one line each: the part of the
+// install the ping went out in, when that was, and the answer delay.
+void PrintStalls(const Install& run, size_t limit) {
+  const size_t count = std::min(limit, run.longestFirst.size());
+  std::printf(
+      "  longest stalls of the whole install, %zu of %zu pings (the target is for the "
+      "download):\n",
+      count, run.longestFirst.size());
+  std::printf("  %-10s %13s %13s %13s\n", "part", "after click", "into part", "stall");
+  for (size_t i = 0; i < count; ++i) {
+    const PingProbe::Ping& ping = run.longestFirst[i];
+    // The download's bounds are those of its stall figure: both ends belong to it.
+    const char* part = "check";
+    Clock::time_point begun = run.clicked;
+    if (ping.sent > run.downloadTo) {
+      part = "apply";
+      begun = run.downloadTo;
+    } else if (ping.sent >= run.downloadFrom) {
+      part = "download";
+      begun = run.downloadFrom;
+    }
+    std::printf("  %-10s %11.3f s %11.3f s %10.2f ms%s\n", part, Seconds(ping.sent - run.clicked),
+                Seconds(ping.sent - begun), ping.delayMs, ping.answered ? "" : "  unanswered");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (bench::WantsHelp(argc, argv, kUsage)) return 0;
   int mib = 1024;
   int probeMs = 5;
+  int stallCount = 0;
+  bool listStalls = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (i + 1 < argc && (arg == "--mib" || arg == "--probe-ms")) {
-      (arg == "--mib" ? mib : probeMs) = std::atoi(argv[++i]);
+    if (i + 1 < argc && (arg == "--mib" || arg == "--probe-ms" || arg == "--stalls")) {
+      int& value = arg == "--mib" ? mib : arg == "--probe-ms" ? probeMs : stallCount;
+      value = std::atoi(argv[++i]);
+      listStalls = listStalls || arg == "--stalls";
       continue;
     }
     std::fprintf(stderr, "ui_thread_bench: unknown argument \"%s\"\n%s", arg.c_str(), kUsage);
     return 1;
   }
-  if (mib < 1 || probeMs < 1) {
+  if (mib < 1 || probeMs < 1 || (listStalls && stallCount < 1)) {
     std::fputs(kUsage, stderr);
     return 1;
   }
@@ -465,6 +526,7 @@
       probed.stalls.unanswered, probed.uiCpuPercent);
   std::printf("  longest stall over the whole install, from the click to the commit: %.2f ms\n",
               probed.installStalls.longestMs);
+  if (listStalls) PrintStalls(probed, static_cast<size_t>(stallCount));
   bench::PrintSummary("UI thread during a download: % of one core", plain.uiCpuPercent,
                       kCpuTargetPercent);
   bench::PrintSummary("UI thread during a download: longest stall, ms", probed.stalls.longestMs,
